The transform benchmarks time rotation by an arbitrary angle, resizing, binning and flipping, but there is no timing for quarter turns or for cropping. Both are everyday geometric operations with their own entry points, so a slowdown there would go unnoticed, and we cannot say how they compare with OpenCV.

Please add timings for the left and right quarter turn, for a crop that lies inside the image, and for a crop that reaches past its edges and has to fill a border. Each needs an OpenCV counterpart that does the same work. Existing cases keep their names and settings.

The registrations on our side go from the binning cases straight to `FlipHOurs` and `FlipVOurs`, and the OpenCV side does the same. `IPGeometry.h` also declares `Rotate90Image` and `CropImage` as image-level calls, and neither is timed here. They deserve their own cases because neither resembles the work of the existing ones. A quarter turn reads along one axis and writes along the other, so its cost is mostly memory access. A crop is close to a plain copy, plus a fill wherever the rectangle leaves the source.

The existing 17.3 degree rotation says little about a quarter turn. `RotatePlane` is documented as taking a bilinear value for every destination pixel, while `Rotate90Plane` only moves samples. Passing 90 to `RotateImage` would therefore probably time interpolation at exact positions, which is not the operation I want to measure. The quarter turn case has to call `Rotate90Image` directly.

The direction needs care on the OpenCV side. The header says that left sends source (x, y) to (H − 1 − y, x) and right sends it to (y, W − 1 − x). Our row 0 is the bottom row on screen, whereas OpenCV treats row 0 as the top, so the same index mapping has opposite names in the two libraries. Our left turn is `cv::ROTATE_90_CLOCKWISE`, and our right turn is `cv::ROTATE_90_COUNTERCLOCKWISE`. Pairing them by name would still give plausible timings, but each pair would walk memory in opposite directions.

One pixel is enough to check this on the 6000 × 4000 source. Source (0, 0) goes to (3999, 0) under our left turn, and the clockwise code also puts it at (3999, 0). Under our right turn it goes to (0, 5999), which is where the counterclockwise code puts it. The result is 4000 × 6000 in all four cases. I time both directions because one of them walks the source rows backwards and the other walks the columns backwards, and the cache and prefetcher need not treat those alike.

For the crop, one signed margin is enough on our side. `CropImage` takes inclusive corners, so the far corner is `kW - 1 - margin` and `kH - 1 - margin`. With a margin of 500 the columns run from 500 to 5499 and the rows from 500 to 3499, which gives 5000 × 3000. With −500 they run from −500 to 6499 and from −500 to 4499, which gives 7000 × 5000. An off-by-one here would make the two libraries produce different sizes, so a short comment about the inclusive corners is worthwhile.

OpenCV has no single call that covers both crops. A rectangle inside the matrix is a view, and taking the view alone copies nothing, so timing it would compare a real copy with the construction of a header. The view has to be followed by `copyTo` into `im.out`. A rectangle that leaves the matrix is not a valid view at all, so the bordered case needs `cv::copyMakeBorder`. I prefer two small functions to one with a branch on the sign, because each then shows which OpenCV call is being measured.

The fill has to match as well. Parts of our crop outside the source get the outside value, and `OutsideValue` in a plane defaults to 0, so `BORDER_CONSTANT` with 0 does the same work. The margin itself is a judgement call. At 500 pixels per side the border accounts for 11,000,000 of the 35,000,000 destination pixels, so the fill is a visible part of the time without dominating it. A named constant keeps the inner and the bordered crop symmetrical and shared by both libraries.

Placement matters because of the flips. The comment above `FlipHOurs` says that they work in place on the shared source and can leave it mirrored for the cases that follow. I register the new cases before the flips on our side, so in a full run they read the source before any flip has touched it. With random samples a mirrored source should not change the timing much, but the order costs nothing. The OpenCV cases read a separate matrix, and I put them at the same point only so that both lists read alike.

The cases go through `Loop`, as their neighbours do, so the first, untimed call brings the destination to its new size. Existing cases keep their names and arguments. A full run does take longer, since there are four more cases on our side and four more in a build with OpenCV. A filter such as `Rotate` will also select the quarter turns, which seems the right result for that word.

This is a benchmark, so there is no assertion to add, but the pairing should be checked once before anyone quotes the numbers. That check compares the destination sizes and a few corner pixels of `im.dst` and `im.out` after each new pair, and looks for zeros in the outer 500 pixels of the bordered crop. It also has to build without `ORLU_BENCH_OPENCV`, where only our four cases exist and the margin constant is still used.

@@ -29,6 +29,9 @@
 // Degrees: RotateOpenCV turns it into radians with CV_PI / 180, while RotateImage and RotatedSize
 // get it as it is.
 constexpr double kAngle = 17.3;
+// Pixels per side: the crop cases take this much off every side (5000 × 3000 remain) or, with the
+// sign changed, add it around the source (7000 × 5000).
+constexpr int kMargin = 500;
 
 // Buffers shared by every case, built by I() on first use, which always comes before a timed loop.
 struct Images {
@@ -99,6 +102,21 @@
   Loop(st, [&](Images& im) { BinImage(im.src, im.dst, factor, true, nullptr); });
 }
 
+// Left sends source (x, y) to (kH − 1 − y, x), right to (y, kW − 1 − x); the destination is
+// kH wide and kW high either way.
+void QuarterTurnOurs(benchmark::State& st, bool left) {
+  Loop(st, [&](Images& im) { Rotate90Image(im.src, im.dst, left, nullptr); });
+}
+
+// Takes margin pixels off every side. A negative margin reaches beyond the source instead, and
+// the parts outside get the outside value, 0 here. CropImage's corners are inclusive, hence
+// the − 1.
+void CropOurs(benchmark::State& st, int32_t margin) {
+  Loop(st, [&](Images& im) {
+    CropImage(im.src, im.dst, margin, margin, kW - 1 - margin, kH - 1 - margin);
+  });
+}
+
 // In place on the shared source: each call mirrors it, so an odd number of calls, the untimed one
 // included, leaves it mirrored for the cases that follow.
 void FlipHOurs(benchmark::State& st) {
@@ -127,6 +145,20 @@
 }
 void ResizeOpenCV(benchmark::State& st, int32_t w, int32_t h, int interp) {
   Loop(st, [&](Images& im) { cv::resize(im.in, im.out, cv::Size(w, h), 0, 0, interp); });
+}
+void QuarterTurnOpenCV(benchmark::State& st, int code) {
+  Loop(st, [&](Images& im) { cv::rotate(im.in, im.out, code); });
+}
+// The rectangle alone would be a view of the source; copyTo makes it a copy, as ours is.
+void CropOpenCV(benchmark::State& st, int margin) {
+  const cv::Rect inner(margin, margin, kW - 2 * margin, kH - 2 * margin);
+  Loop(st, [&](Images& im) { im.in(inner).copyTo(im.out); });
+}
+// A view cannot leave its matrix, so the crop beyond the edges is a copy with a border of 0.
+void BorderOpenCV(benchmark::State& st, int border) {
+  Loop(st, [&](Images& im) {
+    cv::copyMakeBorder(im.in, im.out, border, border, border, border, cv::BORDER_CONSTANT, 0);
+  });
 }
 void FlipOpenCV(benchmark::State& st, int code) {
   Loop(st, [&](Images& im) { cv::flip(im.in, im.out, code); });
@@ -151,6 +183,11 @@
 ORLU_BENCH_ARGS(BinOurs, "Bin2/ours", 2);
 // Factor 1 is the code the "Pixel 1.5 x 1.5" binning menu item also passes.
 ORLU_BENCH_ARGS(BinOurs, "Bin1.5/ours", 1);
+// Ahead of the flips, which may leave the shared source mirrored.
+ORLU_BENCH_ARGS(QuarterTurnOurs, "Rotate90Left/ours", true);
+ORLU_BENCH_ARGS(QuarterTurnOurs, "Rotate90Right/ours", false);
+ORLU_BENCH_ARGS(CropOurs, "CropInside/ours", kMargin);
+ORLU_BENCH_ARGS(CropOurs, "CropBorder/ours", -kMargin);
 ORLU_BENCH(FlipHOurs, "FlipH/ours");
 ORLU_BENCH(FlipVOurs, "FlipV/ours");
 #ifdef ORLU_BENCH_OPENCV
@@ -165,6 +202,12 @@
 // Two thirds of each side, as 1.5 binning: 4000 × 2666, integer division dropping the fraction of
 // 2666.67.
 ORLU_BENCH_ARGS(ResizeOpenCV, "Bin1.5/opencv", kW * 2 / 3, kH * 2 / 3, cv::INTER_AREA);
+// Our row 0 is the bottom row on screen, OpenCV's the top one: the turn we call left moves the
+// samples as OpenCV's clockwise turn does, and right as its counterclockwise turn.
+ORLU_BENCH_ARGS(QuarterTurnOpenCV, "Rotate90Left/opencv", cv::ROTATE_90_CLOCKWISE);
+ORLU_BENCH_ARGS(QuarterTurnOpenCV, "Rotate90Right/opencv", cv::ROTATE_90_COUNTERCLOCKWISE);
+ORLU_BENCH_ARGS(CropOpenCV, "CropInside/opencv", kMargin);
+ORLU_BENCH_ARGS(BorderOpenCV, "CropBorder/opencv", kMargin);
 // OpenCV flip code 1 mirrors left to right, code 0 top to bottom.
 ORLU_BENCH_ARGS(FlipOpenCV, "FlipH/opencv", 1);
 ORLU_BENCH_ARGS(FlipOpenCV, "FlipV/opencv", 0);
